The range test for the narrow column reads checks in-range and out-of-range cases through two separate paths. A read that wrongly succeeds reports just "no exception", without the value. Check every case the same way, so failures show what was read, still verifying the error text.

The loop in this test splits on `c.expected`. When it holds a value, the loop compares the read's result and continues. When it is absent, a `try` block calls the same read, discards the result, records "no exception" if nothing was raised, and checks the message in the handler. Yet `expected` already describes both outcomes as one `std::optional<std::int64_t>`, so the branch, the `continue` and the manual `ADD_FAILURE` only make up for the read not being expressed in that form.

I convert the read's outcome to the same type instead. A local lambda, `readIfInRange`, returns the value, or `std::nullopt` when the read raises `std::out_of_range`, and the loop body becomes one `EXPECT_EQ` against `c.expected`. `EXPECT_THROW` would be shorter than the `try` block, but it does not check the message and would still need the branch. I keep the lambda inside the test because it takes the local `Read` alias and no other place needs it. It sits next to the reader wrappers, which already adapt the reads for this table.

Take the stored value 4294967296 read through `asUInt32`, where `expected` is absent. Today the `try` block runs and the handler compares the text; with the lambda, the handler compares the same text and returns `std::nullopt`, which equals `expected`. If that read wrongly truncated to 0, the test today would say only "no exception", whereas the comparison would then fail with 0 against an absent value. For -1 through `asInt32`, both forms compare -1 with -1.

The handler must stay limited to `std::out_of_range`, so that any other exception still escapes and fails the test. An in-range case that wrongly raises the range error also still fails, because absent does not equal the expected value, and the loop can then go on to the remaining cases instead of being left by the exception. The message check moves into the lambda as an `EXPECT_STREQ`, which does not return early and so is safe in a function that returns a value. No case in the table changes, and the existing cases already pin down both outcomes.

@@ -132,6 +132,16 @@
     // Dereferenced without a test, since the cases store integers: the read gives a value or
     // raises, but is not absent.
     const Read asTime = [](const SQLiteStatement& s) { return *ReadNullableTimeColumn(s, 0); };
+    // Absent when the read raises its range error, the form in which a case states its result.
+    const auto readIfInRange = [](const Read& read,
+                                  const SQLiteStatement& row) -> std::optional<std::int64_t> {
+        try {
+            return read(row);
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "SQLite integer value out of range");
+            return std::nullopt;
+        }
+    };
     struct Case {
         const char* name;
         std::int64_t stored;
@@ -162,17 +172,7 @@
         // Bound as 64 bits, so storing takes each value whole and the range error can come from
         // the read alone.
         BoundValue value([&](SQLiteStatement& s) { BindSQLiteInt64(s, 1, c.stored); });
-        if (c.expected) {
-            EXPECT_EQ(c.read(value.Row()), *c.expected);
-            continue;
-        }
-        try {
-            (void)c.read(value.Row());
-            // Records the failure without throwing, so the handler below cannot hide it.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::out_of_range& error) {
-            EXPECT_STREQ(error.what(), "SQLite integer value out of range");
-        }
+        EXPECT_EQ(readIfInRange(c.read, value.Row()), c.expected);
     }
 }
 
